The sample-rate test removes the installed audio probe and then stops, so nothing checks which probe answers afterwards. Have it confirm that the header probe takes over with its truncated rate, and that a media file already measured keeps its rate. A failed restore would otherwise go unnoticed.

The test installs the reader's probe, constructs a CMediaFile from the AIFF file and expects 44101. Its last statement is Project::SetAudioFileProbe(nullptr). That call is documented to restore the header probe, but here it serves only as cleanup. If it did nothing and left the reader's probe in place, this test would still pass, and any later test in the same process that relies on the default would get the wrong probe.

The AIFF file is well suited to telling the two probes apart. Its rate is 44100.5 Hz, which the reader rounds half up to 44101, while the header probe takes the integer part and gives 44100. Today only the 44101 side is checked after installation. With the new checks, the same path gives 44100 through GetAudioFileProbe once the reader is taken out. The WAV file should give 96000 from either probe, so it cannot show which one is answering. It does show that the restored probe handles both formats, including the upper-case extension.

The media file needs two checks. CMediaFile probes in its constructor, and GetSampleRate probes again only while the stored rate is -1. The existing object should therefore still report 44101 after the switch, and a second object made from the same path should report 44100. Together they pin down that a probe change affects new measurements and does not alter a rate already taken.

I could call CHeaderProbe directly, but that would say nothing about the restore, so the checks go through the global accessor. They also belong in this test, because its files and the media object measured by the reader are already at hand. I leave out the file whose format the reader refuses, since the header probe looks at less and may well accept it. The rate variable starts at -5 again, so a probe that returns true without writing a rate fails. Two comments need adjusting, because removing the probe is no longer the last step.

@@ -1,7 +1,8 @@
 /*
  * Checks that sample rates, lengths and refusals come out right for small WAV and AIFF files
  * written to a scratch folder. The first test goes through the globally installed probe and then
- * through a media file, which must report the same rate. The second calls the header probe and the
+ * through a media file, which must report the same rate, and last checks that the header probe
+ * answers again once the installed one is taken out. The second calls the header probe and the
  * audio reader directly on the same cases: they agree on lengths and on what is refused, but word
  * the refusal differently.
  */
@@ -30,7 +31,7 @@
     VaskTest::WriteBytes(bad, Form("RIFF", "WAVE", {Fmt(1, 0, 48000, 2, 16), Chunk("data", {0, 0})}));
 
     // The probe is global state, so it has to be in place before the calls below and is taken out
-    // at the end.
+    // before the header probe's turn at the end.
     InstallAudioFileProbe();
     struct {
         std::filesystem::path path;
@@ -48,6 +49,22 @@
     Project::CMediaFile media(aiff.string());
     EXPECT_EQ(media.GetSampleRate(), 44101);
     Project::SetAudioFileProbe(nullptr);
+
+    // The header probe answers again: it drops the half of the AIFF file's 44100.5 Hz and still
+    // reads the WAV file's whole rate.
+    struct {
+        std::filesystem::path path;
+        int32_t rate;
+    } headerCases[] = {{aiff, 44100}, {wav, 96000}};
+    for (auto& c : headerCases) {
+        int32_t r = -5;
+        EXPECT_TRUE(Project::GetAudioFileProbe().ProbeSampleRate(c.path.string(), r)) << c.path;
+        EXPECT_EQ(r, c.rate) << c.path;
+    }
+    // A media file keeps the rate it took from the reader; one made now asks the header probe.
+    EXPECT_EQ(media.GetSampleRate(), 44101);
+    Project::CMediaFile later(aiff.string());
+    EXPECT_EQ(later.GetSampleRate(), 44100);
 }
 
 // The length a relinked media file is measured by, or why the file is refused: the reader's
